The rendered tapes in the trigger level tests always rest at 128, but a real sound input can sit a little above or below that. Let a rendered recording carry such a constant shift. Check that tapes shifted down, and shifted up into clipping, still decode to their original blocks. Also check that a shift which leaves silence under the threshold and the pulse tops unchanged does not alter the measured pulse values.

Render filters the tape, adds noise and clamps to 0..255, but every path is centred on 128. Without the high-pass, v starts from y, which follows samples whose silence is 128. With it, v is explicitly 128 + coupled. No field of Recording moves that centre, so the tests never exercise a recording whose silence lies elsewhere. The gap matters because measuring uses a fixed threshold of 140: a shift changes both the distance from silence to the threshold and the height of the samples that make up each pulse value.

I add an integer offset to Recording and apply it where v is computed, after the high-pass and before the clamp. Applying it before the filters would be wrong for AC-coupled cases, because the high-pass lets a steady offset decay and the shift would mostly vanish. Before the clamp, a shift upwards can clip, as it does at a real input. The default of 0 adds nothing to v, so the existing cases render the same samples. Changing the amplitude alone is no substitute, since it moves the tops and troughs but leaves silence at 128.

Two cases go into the decoding table. With a shift of -20 and the default amplitude of 100, the top of the wave goes from 228 to 208, silence from 128 to 108 and the trough from 28 to 8. A run of six high samples therefore sums to 1248 instead of 1368, and the levels have to follow. With amplitude 127 and a shift of 8, the top would be 263 and is clamped to 255, while silence sits at 136. Both cases stay free of noise and filtering, so that a failure points at the shift itself.

The upper bound on a useful shift is the threshold. At 12 or more, silence reaches 140 and counts as signal, so the pauses no longer separate the blocks. That is a limit of a fixed threshold, not a fault in choosing levels, so I keep the positive shifts at 8 and 10.

A separate test pins down the reason a shift is harmless. Under the Surfaces method, a pulse is a run of samples at or above the threshold and its value is their sum, so whatever lies below should not count. For shifts of -20 and 10 I render amplitudes of 120 and 90, which puts the top at 228 in both, exactly as in the unshifted tape. Silence lands at 108 and 138, both under 140. The pulse lists must then equal the unshifted one, and the test first requires that list to be non-empty so that the comparison means something. I compare the values rather than the chosen levels, because ChooseTriggerLevels takes nothing else as input and a difference in the values shows the cause directly.

@@ -106,11 +106,12 @@
   double noise = 0;     // standard deviation in sample units
   double lowpass = 1;   // one-pole low-pass coefficient (1: none)
   double highpass = 0;  // one-pole high-pass coefficient, as a recorder's AC coupling (0: none)
+  int offset = 0;       // constant shift in sample units, as a sound input's DC bias (0: none)
 };
 
 // Renders the blocks as a square-wave tape after 2000 samples of silence. The samples then pass
-// through an optional low-pass, an optional high-pass and Gaussian noise, and are rounded and
-// clamped to 0..255.
+// through an optional low-pass, an optional high-pass, a constant shift and Gaussian noise, and
+// are rounded and clamped to 0..255.
 std::vector<uint8_t> Render(const Recording& r, const std::vector<std::vector<uint8_t>>& blocks) {
   SquareTape tape(r.amplitude, r.start_high, r.speed);
   tape.Silence(2000);
@@ -133,10 +134,33 @@
     // steady offset decay toward 0 around 128.
     coupled = r.highpass * (coupled + y - previous);
     previous = y;
-    const double v = (r.highpass > 0 ? 128 + coupled : y) + (r.noise > 0 ? noise(random) : 0);
+    // The shift comes after the high-pass, which would let it decay.
+    const double v =
+        (r.highpass > 0 ? 128 + coupled : y) + r.offset + (r.noise > 0 ? noise(random) : 0);
     sample = static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
   }
   return s;
+}
+
+// The levels are chosen from the pulse values, and a pulse's value is the sum of its samples at
+// or above the threshold. A shift that keeps silence under it and the tops in place is not seen.
+TEST(ChooseTriggerLevels, ShiftUnderTheThresholdLeavesPulseValues) {
+  const std::vector<std::vector<uint8_t>> blocks = {HeaderBody("shifted   ", 2),
+                                                    TapBody(0xFF, {0x00, 0x00})};
+  const BlockFolder folder = BlockFolder::Create().value();
+  const DecoderSettings settings;
+  const auto measure = [&](const Recording& r) {
+    SampleStore store;
+    store.WaveData = Render(r, blocks);
+    BlockList list;
+    DecoderState state;
+    return Convert(store, list, folder, settings, state, {.Threshold = 140}).PulseList;
+  };
+  const std::vector<int32_t> centred = measure({.amplitude = 100});
+  ASSERT_FALSE(centred.empty());
+  // The tops stay at 228 while silence moves to 108 and 138.
+  for (const int shift : {-20, 10})
+    EXPECT_EQ(measure({.amplitude = 100 - shift, .offset = shift}), centred) << "shift " << shift;
 }
 
 TEST(ChooseTriggerLevels, DecodesRenderedTapesUnderManyConditions) {
@@ -154,6 +178,9 @@
       {"loud, inverted", {.amplitude = 127, .start_high = false}},
       {"fast recorder", {.speed = 1.12}},
       {"slow recorder", {.speed = 0.9}},
+      {"shifted down", {.offset = -20}},
+      // The tops would reach 263 and are clipped to 255; silence, at 136, stays under 140.
+      {"shifted up, clipped", {.amplitude = 127, .offset = 8}},
       {"noisy", {.noise = 6}},
       {"band-limited", {.lowpass = 0.45}},
       {"band-limited, noisy, quiet", {.amplitude = 45, .noise = 3, .lowpass = 0.5}},
